The VST Input and VST Output tests always run the rig with two host channels for two audio plugs. The port interface promises more than that: input plugs beyond the host's channel count read silence, and output plugs beyond it are not written. Nothing checks either promise, so a mono host could receive stray samples without a test failing. Please cover a host that offers one input channel, including when the count changes between blocks. Also cover a host that offers one output channel, in both replacing and adding runs. Existing cases should keep running with two channels.

The rig's Block function builds two input pointers and two output pointers, then passes the literal 2 to both SetHostInputs and SetHostOutputs. Every test that goes through Block therefore gives each of the rig's two audio plugs a host channel of its own. The count argument never does any work in those tests: an implementation that ignored it and always took two pointers would behave the same.

That argument carries a contract. HostInputPort says that plugs beyond the given count read silence, and HostOutputPort says that plugs beyond it are not written. Mono hosts depend on both sentences. If the input module took a pointer past the count, it would copy from memory the host never offered. If the output module did so, it would write there. I want both promises held by checks that compare samples.

The smallest way in is to make the two counts fields of the rig, host_inputs and host_outputs, both defaulting to 2, and have Block pass them on. Existing tests set neither field, so their calls still receive 2. I considered giving Block a parameter for each count, but two adjacent integers at a call site are easy to swap, while a named assignment says which side is narrowed. A separate mono rig would repeat the wiring for little gain, and it would have one plug per side or need the same counts anyway.

Block keeps building both pointers even when a count is 1, and I want it that way. The second pointer is valid but lies outside the count, so code that reads past the count delivers the second channel's samples, and the comparison fails at a definite index. A null second pointer would more likely end in a crash, or be taken for silence by code that tests the pointer and ignores the count, which would hide the very mistake I am looking for.

For the input side, one run goes through blocks with 1, 2 and 1 channels. The first block covers a host that starts mono, and the second shows that the second plug carries audio once the channel is there. The third covers a count that drops during the run, where a pointer remembered from the previous block would be the likely fault. It also starts with the second block's audio still in outputs[1], so a zero there means that silence was really written.

Take inputs[1][10] as -0.5 for illustration. Today Block passes 2, so a replacing run leaves -0.5 in outputs[1][10], and no field exists to ask for anything else. With host_inputs at 1, the module is told of one channel, and the new check expects 0.0f at that index, while outputs[0][10] must still equal inputs[0][10]. With host_inputs back at 2, the expected value is -0.5 again.

For the output side, I run one block with host_outputs at 1, once replacing and once adding, in separate rigs because the first block fixes that choice for the whole run. The first channel must hold the input itself when replacing, and 7.0f plus the input when adding. The second must stay at 7.0f, the value the rig fills its output buffers with. If inputs[1][10] is -0.5, a module that ignored the count would leave -0.5 there when replacing and 6.5 when adding, and both differ from 7.0f. Both modes matter because ug_vst_out has separate Replace and Accumulate functions, so probably each handles a missing channel by itself.

I compare every sample of the 100-frame block, because it spans two 64-sample cells and a fault could appear only after the cell boundary. I leave out a host with more channels than plugs, since the interface comments do not say what happens then. The expectations rest on the documented contract, so they should hold for the modules as they stand. The comment at the top of the file also gains a mention of the channel count, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // VST Input and VST Output against the host's buffers: audio copied in,
 // written over or added into the host's outputs as the first block decides,
-// non-finite samples kept from the host, MIDI passed on and collected.
+// non-finite samples kept from the host, plugs beyond the host's channels
+// silent or not written, MIDI passed on and collected.
 #include "modules/host_io.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,8 @@
   void Block() {
     float* in_pointers[2] = {inputs[0].data(), inputs[1].data()};
     float* out_pointers[2] = {outputs[0].data(), outputs[1].data()};
-    host.input->SetHostInputs(in_pointers, 2);
-    host.output->SetHostOutputs(out_pointers, 2);
+    host.input->SetHostInputs(in_pointers, host_inputs);
+    host.output->SetHostOutputs(out_pointers, host_outputs);
     master.Process(kFrames);
   }
 
@@ -75,6 +76,10 @@
   Source* midi = nullptr;
   std::vector<float> inputs[2];
   std::vector<float> outputs[2];
+  // The channel counts Block tells the ports; it passes two valid pointers
+  // whatever they are, so use of a channel beyond the count shows.
+  int32_t host_inputs = 2;
+  int32_t host_outputs = 2;
 };
 
 TEST(HostIo, PortsRegisterWhileTheEngineRuns) {
@@ -98,6 +103,22 @@
     for (int32_t i = 0; i < HostIoRig::kFrames; ++i) {
       const float sent = rig.inputs[channel][i];
       ASSERT_EQ(rig.outputs[channel][i], std::isfinite(sent) ? sent : 0.0f) << channel << ":" << i;
+    }
+  }
+}
+
+// The count holds for the block it came with: a channel the host no longer
+// offers falls silent rather than going on from the block before.
+TEST(HostIo, InputPlugsBeyondTheHostChannelsReadSilence) {
+  HostIoRig rig;
+  rig.Start();
+  for (const int32_t channels : {1, 2, 1}) {
+    rig.host_inputs = channels;
+    rig.Block();
+    for (int32_t i = 0; i < HostIoRig::kFrames; ++i) {
+      const float second = channels == 2 ? rig.inputs[1][i] : 0.0f;
+      ASSERT_EQ(rig.outputs[0][i], rig.inputs[0][i]) << channels << " channels at " << i;
+      ASSERT_EQ(rig.outputs[1][i], second) << channels << " channels at " << i;
     }
   }
 }
@@ -146,6 +167,21 @@
   EXPECT_EQ(replacing.outputs[0][42], replacing.inputs[0][42]);
 }
 
+TEST(HostIo, OutputPlugsBeyondTheHostChannelsAreNotWritten) {
+  for (const bool replaces : {true, false}) {
+    HostIoRig rig;
+    rig.host.replaces = replaces;
+    rig.host_outputs = 1;
+    rig.Start();
+    rig.Block();
+    for (int32_t i = 0; i < HostIoRig::kFrames; ++i) {
+      const float sent = rig.inputs[0][i];
+      ASSERT_EQ(rig.outputs[0][i], replaces ? sent : 7.0f + sent) << replaces << " at " << i;
+      ASSERT_EQ(rig.outputs[1][i], 7.0f) << replaces << " at " << i;
+    }
+  }
+}
+
 TEST(HostIo, HostMidiGoesOutOnTheInputAndOutgoingMidiIntoTheRing) {
   HostIoRig rig;
   rig.Start();
